The broken-copy test for the content validator accepts a report that blames the wrong object. The messages expected for the faulty objects added to the gameplay scene are searched for anywhere in the report, and the correct model reference is only protected against one exact wording. Each of those messages should have to appear at an object that carries the fault, and the correct object should draw no report. Please also cover a fault in an object's second component, a placed object tagged "Money" without its component, and an undamaged copy, which must validate cleanly.

The broken-copy test joins the messages of all problems into one string, `found`, and looks for fragments in it. For resources and templates this works well, because those fragments begin with the file and the full JSON pointer, as in `templates/Money.json: /objects/0: ...`. The entries for the gameplay scene are weaker. Apart from a bare `scenes/Gameplay.json: /objects/`, they begin at `/fields/mesh`, at `/fields/guid` or with the message text alone, and the comment above the list says why: the object index depends on the scene's length.

As a result, a message and its place are never checked together for the scene. One entry asks that `scenes/Gameplay.json: /objects/` occurs somewhere, and another asks that `no mesh "Cylindre"` occurs somewhere. Two unrelated problems can satisfy these two entries. A validator that computed the index wrongly would still pass, although the index is what a content author uses to find the broken object.

Suppose the object with id 9005 sits at index 42 and the validator reports `scenes/Gameplay.json: /objects/12/components/0/fields/mesh: no mesh "Cylindre"`. Today the fragment `/fields/mesh: no mesh "Cylindre"` is found and the check passes. With the place looked up, the message has to start with `scenes/Gameplay.json: /objects/42`, so this report fails the check, while the same message at index 42 passes.

The check on the correct reference has a similar weakness. The object with id 9008 names `models/Miner.gltf#Head`, and the test only demands that one sentence, that the file has no mesh or node named "Head", is absent. That line even stands twice, which adds nothing. If object 9008 were at index 45 and drew a message such as `scenes/Gameplay.json: /objects/45/components/0/fields/mesh: cannot read the model`, both copies would pass. Counting every problem at that object gives 1 instead of 0 and fails. I keep the old sentence check once, because it also covers a message filed somewhere else.

I do not want to write indices into the test, since any object added to the real scene would shift them. The ids of the added objects are fixed by the test itself, so I look the index up by id in the scene as it stands after the damage. `current` already holds that document. The later step that swaps two pickaxes in the shop's list leaves the order of the objects alone, so the places read from `current` still hold when the validator runs.

`ContentProblem` has separate `file`, `where` and `what` members, and matching on those would be an alternative. I stay with `Message()`, because it is the text a person reads and the existing expectations are written against it. A problem counts as being at an object when its message starts with the file, a colon, a space and the object's pointer, and when the next character is a slash or a colon. Without that last condition, `/objects/4` would also match a message at `/objects/42`.

An id that is missing from the scene needs care. If the lookup returned an empty place, the prefix would be only the file name, and the slash that opens any pointer would satisfy the boundary test, so a wrong object could pass again. The lookup therefore throws. That ends the test as a failure, in the same way as a malformed file already does in the fixture's `Read`.

The same reasoning applies to the assertion inside the lambda. At present `ASSERT_FALSE(copy.is_null())` leaves only the lambda, and the comment there says that the test goes on. In that case none of the added objects exist, and everything that follows would be noise. Checking `HasFatalFailure()` after that `Edit` stops the test at the real cause, and the comment has to say so.

The duplicate guid is the one case where I cannot name a single object with confidence. The two managers share a guid, and the report may reasonably sit at either of them; the validator probably files it under the later one, but the test does not need to settle that. I remember the id of the manager that is copied and accept the message at it or at the object with id 9001. This is still stricter than today, where the fragment `/fields/guid: the guid "` may come from any place in any file.

Two more faults fit into the same scene. The existing mesh entries do not say which component they mean, so a validator that always wrote component 0 would go unnoticed. An object whose first component is a plain `Activator` and whose second is a `MeshRenderer` with the mesh `Quader` has to be reported at `/components/1/fields/mesh`. I choose a different wrong name from `Cylindre` so that neither message can stand in for the other. I avoid a second dangling reference, because whether the reader goes on after the first one in a file would have to be checked.

The other addition is a placed object tagged "Money" that has no components. The expectations hold this rule only for `templates/Money.json`, while the validator's contract states it for templates and scenes alike. The expected text follows the wording of the template case, with the object's own name in it. I rely on both cases using the same sentence, which is probably so because the contract describes them as one rule.

An untouched copy deserves its own test. Everything in the broken-copy test assumes that the reported faults come from the damage. If copying alone upset the validator, for example because some path led back to the source folder, the broken test could not show it, since it tolerates further messages. Validating a copy in its own work directory and expecting no problems closes that gap. I place it ahead of the broken copy, so that it does not depend on what a run over damaged files may leave in the engine's state.

The loop for files that must be named once searches the joined text twice with a leading newline, and it needs a remark about `npos + 1` wrapping to 0. Once the problems are kept in a vector, it is simpler to count the messages that start with the expected text and to require exactly 1. Zero and two both fail, as they do now, and the failure output shows the count. The fragments stay the same apart from the leading newline, which no longer has a purpose.

I leave the remaining expectations as they are. The resource, sprite and template entries already carry their file and pointer, and the shop check on kind order still searches `found`, so the joined string stays for those searches and for failure output. I do not demand that each scene fault is reported only once, because nothing here promises that. The validation still runs once, after all the damage, so one fault must still not hide another. The standard headers also need attention: the file already calls `std::remove_if`, and the counting and the exception need `<algorithm>` and `<stdexcept>` by name.

@@ -1,17 +1,24 @@
 /*
- * Runs ValidateContent over the folder named by MINER_ASSETS_DIR, which must give no problems, and
- * over a copy damaged in many ways at once, whose report must name each listed fault. The fixture
- * makes the copy in the work directory and edits its JSON by a read, change and write cycle, so
- * the source folder stays as it was. All damage has to be done before the single validation call,
- * because the checks search one string joined from its messages. Most checks look for a fragment
- * of a message, and a few also demand that a file is named once or not at all.
+ * Runs ValidateContent over the folder named by MINER_ASSETS_DIR and over an untouched copy of it,
+ * which must both give no problems, and over a copy damaged in many ways at once, whose report must
+ * name each listed fault. The fixture makes the copies in the work directory and edits their JSON
+ * by a read, change and write cycle, so the source folder stays as it was. All damage has to be
+ * done before the single validation call, because the checks share its report. Faults of resources
+ * and templates are looked for as fragments of a message, faults of the objects added to the scene
+ * also by the object they are filed under, and a few files must be named exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +32,7 @@
 
 namespace {
 
-// Each message ends in a newline, which lets a caller anchor a search to the start of a line.
+// One message a line, for searches that need no object and for the output of a failed check.
 std::string Messages(const std::vector<ContentProblem>& problems)
 {
     std::string out;
@@ -89,11 +96,51 @@
     return {nullptr, nullptr};
 }
 
+// The JSON pointer of the object with this id, such as "/objects/12". An unknown id throws, which
+// ends the test as a failure: an empty place would match every message of the file.
+std::string ObjectPlace(const json& scene, int64_t id)
+{
+    const json& objects = scene.at("objects");
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].contains("id") && objects[i]["id"] == id)
+            return "/objects/" + std::to_string(i);
+    throw std::runtime_error("the scene has no object with id " + std::to_string(id));
+}
+
+// Whether a message is filed under `place` of `file`, or under something inside that place.
+bool IsAt(const std::string& message, const std::string& file, const std::string& place)
+{
+    const std::string start = file + ": " + place;
+    if (!message.starts_with(start) || message.size() == start.size())
+        return false;
+    // The next character keeps "/objects/4" from matching a message at "/objects/42".
+    const char next = message[start.size()];
+    return next == '/' || next == ':';
+}
+
+// How many problems at `place` of `file` have `text` in their message; an empty text counts all.
+int CountAt(const std::vector<ContentProblem>& problems, const std::string& file, const std::string& place,
+            const std::string& text)
+{
+    return static_cast<int>(std::count_if(problems.begin(), problems.end(), [&](const ContentProblem& p) {
+        const std::string message = p.Message();
+        return IsAt(message, file, place) && message.find(text) != std::string::npos;
+    }));
+}
+
 } // namespace
 
 TEST_F(ContentValidatorTest, TheGamesContentIsSound)
 {
     const auto problems = ValidateContent(MINER_ASSETS_DIR);
+    EXPECT_TRUE(problems.empty()) << Messages(problems);
+}
+
+// Copying alone must not upset the validator; otherwise the report on a broken copy would not speak
+// of the damage only.
+TEST_F(ContentValidatorTest, AnUntouchedCopyIsSound)
+{
+    const auto problems = ValidateContent(Copy("untouched"));
     EXPECT_TRUE(problems.empty()) << Messages(problems);
 }
 
@@ -127,7 +174,9 @@
     Edit(dir / "resources/Sounds/Clips/cash.json", [](json& a) { a["fields"]["file"] = "sounds/kaching.ogg"; });
     // The 100 together with any of the 40s makes 140, more than the 128 pixels of the image.
     Edit(dir / "sprites/ui/panel.json", [](json& b) { b["border"] = json::array({100, 40, 40, 40}); });
-    Edit(gameplay, [](json& scene) {
+    // The id of the placed manager whose guid a second one takes over.
+    int64_t originalManager = 0;
+    Edit(gameplay, [&originalManager](json& scene) {
         json& objects = scene["objects"];
         // Two placed components with one guid, and one without.
         json copy;
@@ -136,9 +185,9 @@
         for (const json& o : objects)
             if (o.contains("components") && o["components"][0]["class"] == "GameManager")
                 copy = o;
-        // A failure here returns from the lambda only; Edit still writes the document and the test
-        // goes on.
+        // A failure here returns from the lambda only; the check after this Edit ends the test.
         ASSERT_FALSE(copy.is_null());
+        originalManager = copy["id"].get<int64_t>();
         // Object and component get new ids, so the guid is the only thing the two managers share.
         copy["id"] = 9001;
         copy["name"] = "Second Manager";
@@ -165,11 +214,22 @@
                            {"name", "Good Model"},
                            {"components", json::array({{{"class", "MeshRenderer"},
                                                         {"fields", {{"mesh", "models/Miner.gltf#Head"}}}}})}});
+        // Only the second component is at fault, so the report has to give its index, not 0.
+        objects.push_back({{"id", 9009},
+                           {"name", "Second Component"},
+                           {"components", json::array({{{"class", "Activator"}},
+                                                       {{"class", "MeshRenderer"},
+                                                        {"fields", {{"mesh", "Quader"}}}}})}});
+        // The rule about the tag holds for placed objects as it does for templates.
+        objects.push_back({{"id", 9010}, {"name", "Loose Change"}, {"tag", "Money"}});
         objects.push_back({{"id", 9004},
                            {"name", "Dangling"},
                            {"components", json::array({{{"class", "Activator"},
                                                         {"fields", {{"border", {{"object", 424242}}}}}}})}});
     });
+    // Without the added objects, the checks below would have nothing to look up.
+    if (HasFatalFailure())
+        return;
     // Models, sounds and images that do not read as what they are: each named once.
     fs::resize_file(dir / "models/Boulder.bin", 10);
     // Cuts the glTF in the middle of its JSON text.
@@ -193,9 +253,10 @@
     }
 
     // Validates once, after all the damage, so one fault must not hide another.
-    const std::string found = Messages(ValidateContent(dir));
-    // Fragments to be found anywhere in the report, in no set order. The scene entries leave out
-    // the object index, which depends on the scene's length.
+    const std::vector<ContentProblem> problems = ValidateContent(dir);
+    const std::string found = Messages(problems);
+    // Fragments to be found anywhere in the report, in no set order. The faults of the objects
+    // added to the scene are checked further down, each together with its object.
     const std::vector<std::string> expected = {
         "resources/Configurations/SoundManagerConfig.json: no asset of the configuration class SoundManagerConfig",
         "resources/Configurations/SaveGameConfig.json: /class: a second asset of the configuration class "
@@ -203,13 +264,6 @@
         "resources/Pickaxes/Iron.json: /fields/pickaxeRange: 1 entries; botMaxLevel",
         "templates/Money.json: /objects/0: \"Money Bundle\" is tagged \"Money\" but carries no Money component",
         "resources/Sounds/Clips/cash.json: /fields/file: names \"sounds/kaching.ogg\", which is not in the content",
-        "scenes/Gameplay.json: /objects/",
-        "/fields/guid: the guid \"",
-        "a placed GameManager without a guid",
-        "no object or component of this file has id 424242",
-        "/fields/mesh: no mesh \"Cylindre\"",
-        "/fields/mesh: \"models/Miner.gltf\" has no mesh or node named \"Tail\"",
-        "/fields/mesh: the model file \"models/Gone.gltf\" is not in the content folder",
         "sprites/ui/panel.json: /border: the border (100, 40, 40, 40) is larger than the 128 x 128 image",
         "templates/Crystals/Emerald.json: /objects/0/components/0/fields/fragment: the fragment template "
         "\"templates/Arrow.json\" carries no Gem on its root object",
@@ -221,19 +275,51 @@
     // EXPECT rather than ASSERT, so one run lists all missing messages.
     for (const std::string& e : expected)
         EXPECT_NE(found.find(e), std::string::npos) << "missing: " << e << "\nfound:\n" << found;
-    for (const char* e : {"\nmodels/Boulder.gltf: not a readable glTF file: ", "\nmodels/Amethyst.gltf: not a readable",
-                          "\nsounds/cart.ogg: cannot be decoded", "\nsprites/ui/handle_iron.png: cannot read "}) {
-        // The added newline lets a pattern starting with "\n" match the first line of the report
-        // too.
-        const std::string lines = "\n" + found;
-        const size_t at = lines.find(e);
-        EXPECT_NE(at, std::string::npos) << "missing: " << e << "\nfound:\n" << found;
-        // Searching on from the first hit proves there is no second. If there was no first hit,
-        // npos + 1 wraps to 0 and the search again finds nothing, so only the check above fails.
-        EXPECT_EQ(lines.find(e, at + 1), std::string::npos) << "named twice: " << e << "\nfound:\n" << found;
-    }
+
+    // A fault of an added object has to be filed under that object. The object's index depends on
+    // the scene's length, so it is looked up by id; swapping the pickaxes moved no object.
+    struct SceneFault {
+        int64_t object;
+        std::string text;
+    };
+    const std::string sceneFile = "scenes/Gameplay.json";
+    const std::vector<SceneFault> sceneFaults = {
+        {9003, "a placed GameManager without a guid"},
+        {9004, "no object or component of this file has id 424242"},
+        {9005, "/components/0/fields/mesh: no mesh \"Cylindre\""},
+        {9006, "/components/0/fields/mesh: \"models/Miner.gltf\" has no mesh or node named \"Tail\""},
+        {9007, "/components/0/fields/mesh: the model file \"models/Gone.gltf\" is not in the content folder"},
+        {9009, "/components/1/fields/mesh: no mesh \"Quader\""},
+        {9010, ": \"Loose Change\" is tagged \"Money\" but carries no Money component"},
+    };
+    for (const SceneFault& f : sceneFaults) {
+        const std::string place = ObjectPlace(current, f.object);
+        EXPECT_GT(CountAt(problems, sceneFile, place, f.text), 0)
+            << "missing at " << place << ": " << f.text << "\nfound:\n" << found;
+    }
+    // Either of the two managers with one guid may carry the report, but no other object.
+    const std::string sharedGuid = "/fields/guid: the guid \"";
+    EXPECT_GT(CountAt(problems, sceneFile, ObjectPlace(current, originalManager), sharedGuid) +
+                  CountAt(problems, sceneFile, ObjectPlace(current, 9001), sharedGuid),
+              0)
+        << "missing at both managers: " << sharedGuid << "\nfound:\n" << found;
+
+    // Starts of messages, each of which exactly one problem must have.
+    const std::vector<std::string> namedOnce = {
+        "models/Boulder.gltf: not a readable glTF file: ",
+        "models/Amethyst.gltf: not a readable",
+        "sounds/cart.ogg: cannot be decoded",
+        "sprites/ui/handle_iron.png: cannot read ",
+    };
+    for (const std::string& e : namedOnce) {
+        const auto times = std::count_if(problems.begin(), problems.end(),
+                                         [&e](const ContentProblem& p) { return p.Message().starts_with(e); });
+        EXPECT_EQ(times, 1) << "not named once: " << e << "\nfound:\n" << found;
+    }
+
+    // The correct reference is not reported elsewhere in these words, nor at its object in any.
     EXPECT_EQ(found.find("Miner.gltf\" has no mesh or node named \"Head\""), std::string::npos) << found;
-    EXPECT_EQ(found.find("Miner.gltf\" has no mesh or node named \"Head\""), std::string::npos) << found;
+    EXPECT_EQ(CountAt(problems, sceneFile, ObjectPlace(current, 9008), ""), 0) << found;
     if (hasShop) {
         EXPECT_NE(found.find("the pickaxes go in kind order"), std::string::npos) << found;
     }
